The capture fuzzer compares the classifier with decide() under a single setup: one IPv4 ACL and the standard readings. How an IPv4 and a MAC ACL combine, and what the other alternative of each reading does, is therefore never compared. Classifying a fully read packet without a mask of known bits is not tried either. Please have each frame judged by one ACL and by two, and, for two, also with the other alternatives taken. Fully read packets should also be classified without a mask, and the size of each result checked. Existing inputs must keep their meaning.

The harness builds one Policy on the first call and uses it for every frame. That Policy holds a filter dump, an array with one pointer to an IPv4 ACL, and a Classifier made with `{}` for its readings. Both calls of decide() also pass `{}`. So the comparison at the end of decideFrame is sound, but it only ever covers one ACL under the standard alternatives, whatever bytes the fuzzer invents.

That leaves out the parts where the classifier has the most to get wrong. Its header reserves kNotShown for an ACL when another one denies the packet or decides such frames, and kUnspoken for an ACL that does not speak of them. With one ACL there is no other that could deny the packet first. The by-frame alternative of the two-acls reading concerns an IPv4 and a MAC ACL on one interface, so it needs both a second ACL and a reading that is not standard. No input can make up for that, because the limit lies in the fixed setup.

I therefore let Policy take the number of attached ACLs and the readings, and I build three of them. The first has the IPv4 ACL alone with the standard readings, which is exactly today's setup. The second attaches a MAC ACL as well. The third has both ACLs and every reading set to its other alternative. The readings must be stored in the Policy, because decide() has to be given the same ones as the classifier, or the two would disagree for a reason that is no bug.

One alternative is to let the input choose the ACLs or the readings. That would change what existing inputs mean, and a choice among all combinations of readings would mean building a classifier for many of them while fuzzing. Another is one Policy per reading, each with a single alternative switched. That would pinpoint a fault better, but it multiplies the calls of decide() for every frame. Three fixed setups cost about three times the judging work of today, which I accept, and they are still built only once.

The MAC ACL should deny some packets that the IPv4 ACL permits, and the other way round. Its first ACE denies frames whose destination has the group bit, with 01:00:00:00:00:00 as both address and mask, since set mask bits are compared. Its second ACE permits EtherType 0x0800, and the implicit deny takes the rest. The IPv4 ACL permits TCP to port 443. Between them, a packet can be permitted by both, denied by either one, or denied by both.

Take a fully read UDP packet to a broadcast address. Today it is classified once, `found` receives two numbers, one for the ACL and one for the filter, and one judgement is compared. With two ACLs under the standard readings, both ACLs deny it, so the classifier has to name the same ACL as decide() does. There `found` gets three numbers from the masked call and three more from the call without a mask, and both groups of three must give the same Judgement.

Take next a fully read ARP frame to a single station. With the IPv4 ACL alone and the standard readings, that ACL does not speak of it, because its end covers IPv4 packets only. With the MAC ACL attached, neither ACE matches, so the implicit deny of the MAC ACL decides. In the third setup the by-frame alternative also gives such frames to the MAC ACL. The harness hard-codes none of these outcomes; decide() remains the reference, so I need no table of expected verdicts.

The call with a null mask is made only for packets without unknown bits. Null means that all bits are known, and claiming that for a cut frame would be false, since its unknown fields are merely 0. Such a packet still gets the masked call alone, and a failure to classify it remains acceptable. For a whole packet that failure still aborts, now under each Policy. The order also stays as it is: decide() is only called once the masked call has found something.

The header says that classify adds to `found`, and that size() is the count of numbers for one packet. I use both facts by passing the same vector twice and stepping through it by size(). Requiring one times size() for a packet with unknown bits, and twice size() for a whole one, catches a missing or surplus number before judgement() reads through a raw pointer. It also catches a second call that overwrites the first result instead of appending to it.

Lifetime needs some care. The span in each Policy points into its own array, and the classifier refers to the ACLs, so a copied Policy would point into the one it came from; I delete the copy constructor. Member order matters too: the ACLs, the span and the readings have to be declared before the classifier that is built from them. The objects stay reachable through a static array and are never freed, as today. A useful replay set has a broadcast UDP packet, a unicast ARP frame, TCP to port 443 and a truncated frame, and none of them should abort.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes as a frame, and as a capture of frames: what is read of a frame reads back from its text, and
-// the classifier decides it as decide() does.
+// the classifier decides it as decide() does, by one ACL and by two, and by either alternative of each reading.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include "capture/CaptureFile.h"
 #include "verdict/Classifier.h"
 #include "verdict/PacketText.h"
+#include "verdict/Readings.h"
 
 namespace {
 
@@ -24,10 +25,22 @@
   if (!holds) std::abort();
 }
 
-// ARP is denied, a host and a port are, and the rest is permitted.
+// Each reading with its other alternative taken.
+Readings allOther() {
+  Readings readings;
+  for (const ReadingRow& row : kReadings) readings.set(row.reading, true);
+  return readings;
+}
+
+// By the standard readings, the filter denies ARP, a host and a port, and permits the rest.
 struct Policy {
-  // The same Policy is used for every input, and the classifier is built from this filter dump and
-  // ACL list.
+  // Attaches the first `aclCount` ACLs of `attached`.
+  Policy(size_t aclCount, const Readings& taken) : acls(attached, aclCount), readings(taken) {}
+  // Not copied: `acls` and the classifier refer to members.
+  Policy(const Policy&) = delete;
+
+  // Each Policy is used for every input, and its classifier is built from this filter dump, the
+  // attached ACLs and the readings.
   FilterDump filter{.intf = Platform::IntfId("p"),
                     .values = {0x743, 0x009, 0b111, 0b101},
                     .slots = {{0, {0xFFFF, 0, 0xFFFF, 0xC0000201}}, {1, {0, 0, 443, 0xC0000202}}, {2, {}}}};
@@ -36,13 +49,41 @@
       "ipv4-acl-type",
       Acl::AclType::ipv4,
       {{"b", IpRule{{Acl::Action::permit, {Platform::IpProto(kTcpNumber), {}, {}}}, {}, {443, 443, 443}, 0}}}};
-  const AclConfiguration* acls[1] = {&acl};
-  Classifier classifier{filter, acls, {}};
+  // Denies frames to groups, and of the others permits IPv4 alone.
+  const Platform::EthAddr group = Platform::EthAddr::fromText("01:00:00:00:00:00");
+  AclConfiguration macAcl{"m",
+                          "eth-acl-type",
+                          Acl::AclType::mac,
+                          {{"g", MacRule{{Acl::Action::deny, {0, {}, {}, group, group}}}},
+                           {"i", MacRule{{Acl::Action::permit, {kIpv4Frame, {}, {}, {}, {}}}}}}};
+  const AclConfiguration* attached[2] = {&acl, &macAcl};
+  Acls acls;
+  Readings readings;
+  Classifier classifier{filter, acls, readings};
 };
 
+// Requires that the classifier decides the packet as decide() does, by the readings of the policy.
+void judgePacket(const Policy& policy, const CapturedPacket& read) {
+  const bool isWhole = read.unknown.isEmpty();
+  const PacketWords words = wordsOf(read.packet);
+  const PacketWords known = knownBits(read.unknown);
+  Classifier::Found found;
+  // The classifier may find nothing only for a packet with unknown bits.
+  if (!policy.classifier.classify(words, &known, found)) return require(!isWhole);
+  // A packet read whole is classified again without a mask, which adds to what was found.
+  if (isWhole) require(policy.classifier.classify(words, nullptr, found));
+  const size_t size = policy.classifier.size();
+  require(found.size() == (isWhole ? 2 * size : size));
+  // Each result must give the pair that decide() gives for the ACLs and for the filter.
+  const Judgement judgement{decide(policy.acls, read.packet, policy.readings),
+                            decide(policy.filter, read.packet, policy.readings)};
+  for (size_t i = 0; i < found.size(); i += size) require(policy.classifier.judgement(found.data() + i) == judgement);
+}
+
 void decideFrame(const CapturedFrame& frame, const LinkType& linkType) {
-  // Built on the first call and never freed, so later inputs reuse it.
-  static const Policy& policy = *new Policy;
+  // Built on the first call and never freed, so later inputs reuse them: the IPv4 ACL alone, both
+  // ACLs, and both with the other alternatives.
+  static const Policy* const policies[] = {new Policy(1, {}), new Policy(2, {}), new Policy(2, allOther())};
   const CapturedPacket read = readFrame(frame, linkType);
   // A frame read with unknown bits must report a lack, and one read whole must report none.
   require(read.unknown.isEmpty() == (read.lack == Lack::none));
@@ -52,13 +93,7 @@
   // A packet read whole must print and read back as itself. One with unknown bits only needs to
   // parse.
   require(!read.unknown.isEmpty() || *again == read.packet);
-  Classifier::Found found;
-  const PacketWords known = knownBits(read.unknown);
-  // The classifier may find nothing only for a packet with unknown bits. Otherwise its judgement
-  // must equal the pair that decide() gives for the ACLs and for the filter.
-  if (!policy.classifier.classify(wordsOf(read.packet), &known, found)) return require(!read.unknown.isEmpty());
-  const Judgement judgement{decide(policy.acls, read.packet, {}), decide(policy.filter, read.packet, {})};
-  require(policy.classifier.judgement(found.data()) == judgement);
+  for (const Policy* policy : policies) judgePacket(*policy, read);
 }
 
 void readCapture(const uint8_t* data, size_t size) {
